Finding the icon key of a command reads the command key table row by row from the top, and a command without an icon costs a pass over the whole table. Naming a command for its journal line walks the entire list of fixed names even after a match. That list also accepts the same command twice and silently uses the later entry. Both lookups should go by command number without such scans, and a repeated or misplaced fixed name should fail the build. Icon keys, the negated number for selection commands, first-row precedence and journal lines must stay as they are.

Two lookups in this code start from a command number, and both are plain scans. FindCommandIcon walks Menus.CommandKeys from row 0, takes the absolute value of each row's command and compares it with number. LogCommand walks kNames and compares each entry's command with the current one. Neither loop relies on its table being in any order, so neither can stop early on a miss.

The icon scan is the longer one, because kCommandKeyRowCount is 717. A command that has no row is compared with all 717 rows before key is emptied. The lookup is also not a rare event: the icon bar, the side panel and the menu text code all ask for keys, probably once per entry that they build. No single scan is slow in itself, but the work is repeated for an answer that depends only on the number.

The journal scan has a different weakness. The loop over kNames has no break, so it goes on after a match, and if a command stood there twice the later entry would win without any notice. FindCommandIcon returns at its first match, so there the earlier row wins. Two lookups by command with opposite rules for duplicates invite a mistake when someone extends kNames.

I want one search routine for both: a small template, FindByCommand, which runs std::lower_bound over a range sorted by command and returns the entry or nullptr. lower_bound lands on the first of several equal entries, which is the precedence the icon lookup needs. For 717 entries it takes at most ten ordering comparisons, plus one check for equality.

For the key table, the obvious shortcut is to sort Menus.CommandKeys in place. I decide against it, because Menus is visible to the rest of the program and the order of those rows may matter to code that reads them directly. A separate index leaves the table as FillCommandKeyTable writes it. Each index entry holds the command without its sign and the row number, and a stable sort keeps rows of the same command in table order.

The index cannot become a member of TMenuState, since that type belongs to the header and this change should stay within one source file. It therefore becomes a state object of its own in an unnamed namespace, registered with VUMO_STATE under the Program lifetime, just as Menus is. A reset of that lifetime then clears the tables and the index together, and the next lookup builds them again.

The order inside AllocateMenuTables matters. BuildMenuBar looks up icons itself, and its nested call of AllocateMenuTables returns at once because MenuSlots is already set. The index therefore has to be complete before BuildMenuBar runs, otherwise every icon in that first build would come back empty. I build it directly after FillCommandKeyTable and extend the comment there. ResetMenuTables clears the index along with the two tables, so no entry refers to a row that is gone.

Take a row whose command is -50 and a lookup with number 50. Today the loop reaches that row, the absolute value matches, key receives the row's key and number becomes -50. With the index, the row is entered under 50, the search finds that entry, and the sign is read from the row itself, so number again becomes -50. FindPanelIcon works on its own copy of the number, so its caller still does not see the sign.

Now take number -50 on entry. Today no absolute value equals it, so all the rows are compared, key becomes empty and number stays -50. In the index every command is zero or above, so lower_bound returns the first entry, the equality check fails, and the result is the same empty key with number unchanged. Number 0 still finds the first row whose command is 0, if there is one. A row of -32768 causes no trouble either, because its absolute value is taken as int32_t, as it is now.

For the journal names I keep the table inside LogCommand, since nothing else needs it, and make it constexpr. A static_assert with std::adjacent_find then demands that each command is greater than the one before it. That covers both an entry in the wrong place, which the binary search could miss, and a command that is listed twice. Command 9948, the last entry, still yields LanguageWord(kWordReliefVectors), and command 40 still yields "MarkPos". A command outside the table still gets its text from MenuTextOfCommand, and the call that writes the line is unchanged.

One assumption deserves a check: the index is only as current as the last call of AllocateMenuTables that filled the table. Code that wrote rows into Menus.CommandKeys afterwards would not be found under the new numbers. The table appears to be filled once and then only read, so I accept this, but I would search the program for writes to it before merging.

A test should compare FindCommandIcon with a plain scan of a table filled by FillCommandKeyTable, for every number from 0 up to the largest command and for a few negative ones, checking both key and number. It should repeat some lookups after ResetMenuTables, and again after a reset of the Program lifetime, to show that the index comes back with the tables. For the journal, one fixed text, one language word and one command that takes its menu text are enough, because the order of the names is already checked by the compiler.

@@ -1,9 +1,9 @@
 /*
  * Writes the journal line of a command, looks up icon keys and governs the life of the menu
  * tables. The tables come into being on first use: an icon lookup calls AllocateMenuTables, which
- * fills the key table and then builds the icon bar from it. ResetMenuTables drops both tables, so
- * the next lookup builds them anew; BuildMenus does this before it lays out the slots and restores
- * the screen.
+ * fills the key table, indexes its rows by command number and then builds the icon bar from it.
+ * ResetMenuTables drops both tables and the index, so the next lookup builds them anew; BuildMenus
+ * does this before it lays out the slots and restores the screen.
  */
 #include "frame/HMenue.h"
 
@@ -23,12 +23,53 @@
 #include "state/VumoPar.h"
 #include "vectordata/LayerFiles.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace vumo {
 
 TMenuState Menus;
 VUMO_STATE(Menus, Program);
+
+namespace {
+
+// One row of the command key table as the icon search sees it.
+struct TCommandKeyIndexEntry {
+    int32_t command; // without the sign of the row
+    int row;
+};
+
+struct TCommandKeyIndexState {
+    // The rows of Menus.CommandKeys by ascending command; rows of the same command stay in table
+    // order, so that the first of them is the one found.
+    std::vector<TCommandKeyIndexEntry> Entries;
+};
+TCommandKeyIndexState CommandKeyIndex;
+VUMO_STATE(CommandKeyIndex, Program);
+
+void BuildCommandKeyIndex() {
+    const TCommandKeyRow* rows = Menus.CommandKeys.get();
+    std::vector<TCommandKeyIndexEntry>& entries = CommandKeyIndex.Entries;
+    entries.clear();
+    entries.reserve(kCommandKeyRowCount);
+    for (int i = 0; i < kCommandKeyRowCount; ++i)
+        entries.push_back({std::abs(static_cast<int32_t>(rows[i].command)), i});
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TCommandKeyIndexEntry& a, const TCommandKeyIndexEntry& b) {
+                         return a.command < b.command;
+                     });
+}
+
+// The first entry with the command in a range that ascends by command; nullptr when there is none.
+template <class T> const T* FindByCommand(const T* first, const T* last, int32_t command) {
+    const T* found = std::lower_bound(
+        first, last, command, [](const T& entry, int32_t c) { return entry.command < c; });
+    return found != last && found->command == command ? found : nullptr;
+}
+
+} // namespace
 
 // Commands 0 and 7926 leave no line. A command in kNames is logged under that name, the others
 // under their menu text.
@@ -41,7 +82,7 @@
         const char* text;
         TLanguageWord word;
     };
-    static const TName kNames[] = {
+    static constexpr TName kNames[] = {
         {40, "MarkPos", {}},
         {41, nullptr, kWordMark},
         {45, nullptr, kWordMarkSecMenu},
@@ -67,11 +108,17 @@
         {9947, nullptr, kWordReliefAutoCorrect},
         {9948, nullptr, kWordReliefVectors},
     };
+    static_assert(std::adjacent_find(std::begin(kNames), std::end(kNames),
+                                     [](const TName& a, const TName& b) {
+                                         return a.command >= b.command;
+                                     }) == std::end(kNames),
+                  "kNames must ascend by command, with each command once");
+    const TName* fixed = FindByCommand(std::begin(kNames), std::end(kNames), c);
     Str255 name;
-    bool fixed = false;
-    for (const TName& n : kNames)
-        if (n.command == c) name = n.text ? Str255(n.text) : LanguageWord(n.word), fixed = true;
-    if (!fixed) name = MenuTextOfCommand(c);
+    if (!fixed)
+        name = MenuTextOfCommand(c);
+    else
+        name = fixed->text ? Str255(fixed->text) : LanguageWord(fixed->word);
     WriteLogEntry(c, (FormatDate() + FormatTime() + " " + name).view());
 }
 
@@ -87,17 +134,19 @@
 
 void FindCommandIcon(int16_t& number, ShortString<20>& key) {
     AllocateMenuTables();
-    const TCommandKeyRow* rows = Menus.CommandKeys.get();
-    for (int i = 0; i < kCommandKeyRowCount; ++i) {
-        // The search ignores the sign of the row and hands it back in number: a row with -50 found
-        // for 50 turns number into -50. A negative number on entry matches no row and gives an
-        // empty key.
-        if (std::abs(static_cast<int32_t>(rows[i].command)) != number) continue;
-        key = rows[i].key;
-        if (rows[i].command < 0) number = static_cast<int16_t>(-number);
+    // The index ignores the sign of the row, which is handed back in number: a row with -50 found
+    // for 50 turns number into -50. A negative number on entry matches no row and gives an empty
+    // key.
+    const std::vector<TCommandKeyIndexEntry>& entries = CommandKeyIndex.Entries;
+    const TCommandKeyIndexEntry* found =
+        FindByCommand(entries.data(), entries.data() + entries.size(), number);
+    if (!found) {
+        key = ShortString<20>();
         return;
     }
-    key = ShortString<20>();
+    const TCommandKeyRow& row = Menus.CommandKeys[found->row];
+    key = row.key;
+    if (row.command < 0) number = static_cast<int16_t>(-number);
 }
 
 // number is a copy here, so the sign set by FindCommandIcon does not reach the caller.
@@ -111,14 +160,16 @@
     Menus.MenuSlots = std::make_unique<TMenuSlot[]>(kMenuSlotCount);
     Menus.CommandKeys = std::make_unique<TCommandKeyRow[]>(kCommandKeyRowCount);
     FillCommandKeyTable(Menus.CommandKeys.get());
-    // Must run last: the build looks up icons in the filled key table, and its own call of
-    // AllocateMenuTables returns at once because MenuSlots is already set.
+    BuildCommandKeyIndex();
+    // Must run last: the build looks up icons in the filled and indexed key table, and its own call
+    // of AllocateMenuTables returns at once because MenuSlots is already set.
     BuildMenuBar(Menus.MenuBarType, true);
 }
 
 void ResetMenuTables() {
     Menus.MenuSlots.reset();
     Menus.CommandKeys.reset();
+    CommandKeyIndex.Entries.clear();
 }
 
 void FreeMenuTables() {
